Screenshots that show a window with its pop-up menu open cut the menu off wherever it reaches past the window's edge, because the saved PNG always has the window's size. A reader of such a picture misses menu items that the user sees on screen. When the menu overhangs the window on any side, the PNG should grow on that side to show the whole menu, with a small white margin beyond it and white in the rest of the added area. A menu that fits inside the window should give the same picture as today.

saveWithPopup exists because a pop-up is a separate window, which a grab of the main window leaves out. It therefore grabs the window first, opens the menu, grabs the menu and paints that second grab onto the first at the point at. The weakness is the surface it paints on. The painter works directly on picture, which is exactly as large as the window, and QPainter silently clips whatever falls outside its pixmap.

On a real screen nothing clips a menu at the window's edge. A context menu opened near the right or bottom border simply hangs over it. The composite should show what the user sees, but today it shows only the part of the menu that lies over the window. Nothing signals the loss either: the file is saved normally, with some of the items missing. The label is sized to picture, so the PNG cannot come out larger than the window.

Take a window of 1280 by 760, a menu of 200 by 150 and at equal to (1100, 700), with a device pixel ratio of 1. Under the present lines the PNG is 1280 by 760 and holds only the top left 180 by 60 pixels of the menu. With the new lines the menu's rectangle ends at column 1299 and row 849, both past the window, so the area extends to column 1307 and row 857. The PNG becomes 1308 by 858, the window stays at the origin, and the menu is whole with 8 white pixels to its right and below it.

The left and top sides need separate attention, because there the window itself has to move within the picture. With the same window and menu but at equal to (-30, 100), the present code loses the first 30 columns of the menu. In the new code pictureArea returns an area that starts at x = -38 and is 1318 wide, while the height stays 760. The window's grab then lands at x = 38 and the menu at x = 8. Both positions come from subtracting area.topLeft(), so one rule covers all four sides.

I considered moving the menu inward until it fits, which would keep the size of the PNG fixed. That would show the menu somewhere other than the point the shot asked for, and it would cover parts of the window that the user can see. Growing the picture keeps the menu's position relative to the window, which is the point of the at parameter. Grabbing the screen instead would make the result depend on the desktop and on whatever else is open, so I keep compositing the two grabs.

A plain union of the two rectangles would almost be enough, but the menu's border would then lie exactly on the edge of the PNG, where it is hard to tell a complete menu from a cut one. That is why pictureArea handles each side separately and adds kPopupMargin only where the menu actually overhangs. A union with a menu rectangle enlarged on every side would be shorter, but it would also extend the picture for a menu that fits yet ends a few pixels from the border. Such a picture should stay as it is.

The added area needs a defined colour. A new QPixmap has undefined contents, so extendedPicture fills it before painting. Transparency is a poor choice here, because the composite goes through a QLabel that ctx.save grabs, and the label's own background would probably show through in a grey close to that of the window. White is opaque, so it survives that step and keeps the window's outline recognisable.

Scaled displays matter as well. A grab carries a device pixel ratio, and the window and menu rectangles are in logical coordinates. extendedPicture therefore multiplies the area's size by the ratio of the window's grab and sets the same ratio on the new pixmap, so that painting in logical coordinates stays correct and no resolution is lost. I leave the label.resize(picture.size()) call alone, since how the label is sized at ratios other than 1 is a separate question.

When the menu fits, pictureArea returns the window's rectangle unchanged, the extension is skipped, and at minus a zero offset is at itself. The painting is then the same as now. The two callers, which save the report menu and the grade menu of the sheet, need no change: the signature stays, and their PNGs grow only if their menus overhang. Anything that assumes a fixed size for those two files still has to be checked. The comment that promises the window's size also has to be corrected, as does the summary at the top of the file.

A test can pass a ShotContext whose save function records the size and the image of the widget it receives. It should pin down three cases at a ratio of 1: a menu inside the window keeps the window's size, a menu past the bottom right corner adds its overhang plus 8 pixels in each direction, and a negative x in at shifts the window's content to the right. Menu sizes depend on the style and the fonts, so the expected numbers should be computed from menu->size() and not written as constants.

@@ -5,7 +5,8 @@
  * runs an action on the first one of a given class; answerLogin uses it to fill and submit the
  * login form. DemoMainWindow chains the settings file, the data module, the armed login answer and
  * the shown main window in that order. pick selects a combo row by exact text, and saveWithPopup
- * composites a menu's grab onto a window's grab.
+ * composites a menu's grab onto a window's grab, extending the picture where the menu reaches past
+ * the window.
  */
 #include "app/screenshots/shot_helpers.h"
 
@@ -25,11 +26,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace qel::shots {
+
+namespace {
+
+// The white space left between an overhanging menu and the edge of the picture, so that the menu's
+// border does not coincide with the edge.
+constexpr int kPopupMargin = 8;
+
+// The area a picture of the window with its pop-up covers, in the window's coordinates. Each side
+// moves out only when the pop-up reaches past it; a pop-up inside the window leaves the window's
+// own rectangle.
+QRect pictureArea(const QRect& window, const QRect& popup)
+{
+    QRect area = window;
+    if (popup.left() < window.left())
+        area.setLeft(popup.left() - kPopupMargin);
+    if (popup.top() < window.top())
+        area.setTop(popup.top() - kPopupMargin);
+    if (popup.right() > window.right())
+        area.setRight(popup.right() + kPopupMargin);
+    if (popup.bottom() > window.bottom())
+        area.setBottom(popup.bottom() + kPopupMargin);
+    return area;
+}
+
+// The window's grab on a white pixmap of the area's size. The area is in logical coordinates, so
+// the pixmap takes over the grab's device pixel ratio.
+QPixmap extendedPicture(const QPixmap& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap extended(area.size() * ratio);
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(Qt::white);
+    QPainter painter(&extended);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    return extended;
+}
+
+} // namespace
 
 // The database always sits at QEL.sqlite in the data folder. The salt is the login, and the
 // password is the login with "1" appended. The stored hash is the hex SHA-256 of the UTF-8 text
@@ -151,7 +193,7 @@
 
 // The window is repainted and the events are processed so that the grab shows its current state.
 // It is grabbed before the menu opens, because the pop-up is a separate window that the grab would
-// leave out.
+// leave out. Where the menu reaches past the window, the picture is extended to show all of it.
 void saveWithPopup(ShotContext& ctx, QWidget* window, QMenu* menu, const QPoint& at, const QString& name)
 {
     window->repaint();
@@ -160,14 +202,19 @@
     menu->popup(window->mapToGlobal(at));
     // Lets the pop-up lay itself out before its own grab is taken.
     QApplication::processEvents();
+    const QRect area = pictureArea(window->rect(), QRect(at, menu->size()));
+    if (area != window->rect())
+        picture = extendedPicture(picture, area);
     {
         // The painter is scoped so that it is destroyed before the pixmap is used further.
         QPainter painter(&picture);
-        painter.drawPixmap(at, menu->grab());
+        // The area starts left of or above the window when the menu does.
+        painter.drawPixmap(at - area.topLeft(), menu->grab());
     }
     menu->hide();
     // The composite is put on a label because ctx.save takes a widget and grabs it. The label is
-    // sized to the picture, so the saved PNG has the window's size.
+    // sized to the picture, so the saved PNG has the window's size, or the size of the extended
+    // picture when the menu reaches past the window.
     QLabel label;
     label.setPixmap(picture);
     label.resize(picture.size());
